In the folder's list of children, the age column shows "0 meses" for any baby not yet a month old, so a newborn and a three-week-old look alike. Show those ages in days, corrected ages included, because days matter most at that stage.

The Age case of folderCell turns a non-negative ageDays into text with yearsAndMonths(wholeMonths(*row.ageDays)). wholeMonths drops the days before the text is made, so every age short of the first whole month becomes 0 and reads "0 meses". The row still holds the exact age in days, so the information is lost only when the cell is written.

I can't solve this inside yearsAndMonths, because it receives an int of months and the days are already gone by then. Its contract is also to write whole months, and other code or tests may rely on that, so I leave it alone. Instead I put a small helper, ageSinceStart, in the anonymous namespace. It takes the days, asks wholeMonths for the count, and passes any positive count on to yearsAndMonths. Only when the count is 0 does it write days. Using wholeMonths for the decision, rather than a day limit of my own, means the switch to months happens exactly where the month count reaches 1.

With ageDays at 12 and no correction, the cell reads "0 meses" today and will read "12 días". With ageCorrected set, the same 12 days go from "0 meses (corregida)" to "12 días (corregida)", since the suffix is still appended afterwards. At 731 days wholeMonths gives 24, so the cell still reads "2 años". One day needs the singular "1 día", and a baby born today reads "0 días". Negative ages never reach the helper: a corrected one still shows the before-term band and an uncorrected one the placeholder.

The spreadsheet of the folder's list takes its fields from folderCell too, so it will show the same days, which I want because the two should agree. A test should pin 0, 1 and 12 days, a corrected age under a month, the first age at which wholeMonths gives 1, and a negative age of each kind. The cast to int is safe because these ages are probably whole days already, being counted between calendar dates.

@@ -52,6 +52,19 @@
     // The upper bound in thousandths keeps a range just above its lower band: "P3" ranks 3,
     // "P3–P10" 3.010 and "P10" 10, while "> P97" ranks 97.5.
     return lower + match.capturedView(2).toInt() / 1000.0;
+}
+
+// An age that is not negative, as the age column writes it: in days before the first whole month,
+// such as "12 días" or "1 día", and from then on in years and months.
+QString ageSinceStart(double days)
+{
+    const int months = wholeMonths(days);
+    if (months > 0) {
+        return yearsAndMonths(months);
+    }
+    // In months these ages would all read "0 meses".
+    const int wholeDays = static_cast<int>(days);
+    return wholeDays == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(wholeDays);
 }
 
 const StoredWeighing* latestStanding(const StoredHistory& stored)
@@ -130,7 +143,7 @@
         // A negative corrected age, before the due date, shows the before-term band; a negative
         // uncorrected one shows the placeholder.
         const QString age = *row.ageDays < 0 ? (row.ageCorrected ? beforeTermBand() : none)
-                                             : yearsAndMonths(wholeMonths(*row.ageDays));
+                                             : ageSinceStart(*row.ageDays);
         return row.ageCorrected ? age + QStringLiteral(" (corregida)") : age;
     }
     case FolderColumn::Weighed:
